The simulated two-engine call in the voice tests always runs with an open microphone, and muting is checked only on an engine that is muted before its first block. A user mutes and unmutes in the middle of a call. The tests should cover that: the far side hears the talker, then silence during the mute, then the talker again, with no additional concealment caused by muting.

The `call` helper feeds a signal into engine `a`, carries its datagrams over a simulated network and returns what engine `b` plays. It takes the input, a loss share and an optional output for the number of concealed frames. None of these controls the microphone switch, so a test built on `call` cannot describe a user who mutes halfway through a conversation. That transition matters because `VoiceEngine` keeps one encoder and one decoder for the whole call: the silence has to follow speech through codec state that is already in use, and speech then has to follow the silence.

I want the mute stretch to be an option of `call`, not a second copy of its loop in a new test. The helper already derives `now` in milliseconds from the sample position, so two further parameters in the same unit are enough. They go last and both default to 0. With those defaults the condition `now >= muteFromMs && now < muteToMs` is false for every block, so calls that omit them keep the microphone open, which is also how a new `VoiceEngine` starts.

With a stretch from 1000 to 2000, the block at sample 8000 has `now` equal to 1000 and is muted. The block at sample 15920 has `now` equal to 1990 and is still muted, while the one at sample 16000 has `now` equal to 2000 and is open again. Today the same 440 Hz tone goes through `call` with all three blocks open, because there is no way to ask for anything else.

The output lags behind the input, so the far side does not fall silent exactly at 1000 ms. The network takes 20 ms, a datagram gathers 60 ms of sound, and the jitter buffer holds at most 200 ms. Checking for silence from 1500 ms to 2000 ms therefore leaves room for the delay and for the decoder to settle. Nothing captured after unmuting can be heard before 2000 ms, so that end needs no margin. For the returning voice I look at 2500 ms to 3000 ms, again well past the delay. A limit of 200 for silence matches the peak check that stands just before the new test, and a peak above 1000 is a modest demand on a tone of amplitude 8000.

The test should also run the same tone without muting. That control shows that the 1500 to 2000 ms window is loud when nobody mutes, so the silence really comes from the switch. It also gives a reference for concealment: a muted engine is documented to keep sending a datagram every 60 ms, and the jitter buffer works from arrivals and its own level, not from the sound inside the frames. Both runs should therefore report the same concealed count. Comparing the two counts is safer than expecting a fixed number, since the count may include frames from the start of playback.

@@ -175,8 +175,10 @@
 }
 
 // Two engines back to back over a network of 20 ms that loses `lossShare` of the
-// datagrams: what comes out of B's speakers for what went into A's microphone.
-std::vector<double> call(const std::vector<double>& in, double lossShare, std::uint64_t* concealed = nullptr)
+// datagrams: what comes out of B's speakers for what went into A's microphone, which is
+// muted from `muteFromMs` until `muteToMs` (not at all unless they are given).
+std::vector<double> call(const std::vector<double>& in, double lossShare, std::uint64_t* concealed = nullptr,
+                         std::int64_t muteFromMs = 0, std::int64_t muteToMs = 0)
 {
     client::VoiceEngine a("{A}"), b("{A}");
     std::mt19937 random(11);
@@ -185,6 +187,7 @@
     std::vector<double> out;
     for (std::size_t at = 0; at + kG729Samples <= in.size(); at += kG729Samples) {
         const auto now = static_cast<std::int64_t>(at / 8);
+        a.setMuted(now >= muteFromMs && now < muteToMs);
         G729Block block{};
         for (std::size_t i = 0; i < kG729Samples; ++i)
             block[i] = static_cast<std::int16_t>(std::lround(in[at + i]));
@@ -247,6 +250,31 @@
     EXPECT_LT(peak, 200);
 }
 
+TEST(VoiceEngineTest, muting_in_the_middle_of_a_call_silences_that_stretch_and_the_voice_comes_back)
+{
+    const auto tone = signal(3.0, [](double t) { return 8000 * std::sin(2 * std::numbers::pi * 440 * t); });
+    std::uint64_t concealedOpen = 0, concealedMuted = 0;
+    const auto open = call(tone, 0, &concealedOpen);
+    const auto muted = call(tone, 0, &concealedMuted, 1000, 2000);
+    ASSERT_EQ(open.size(), tone.size());
+    ASSERT_EQ(muted.size(), tone.size());
+
+    const auto loudest = [](const std::vector<double>& out, std::size_t fromMs, std::size_t toMs) {
+        double peak = 0;
+        for (std::size_t i = fromMs * 8; i < toMs * 8; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    };
+    // Each stretch is looked at half a second in, past the delay of the call.
+    EXPECT_GT(loudest(muted, 500, 1000), 1000);
+    EXPECT_LT(loudest(muted, 1500, 2000), 200);
+    EXPECT_GT(loudest(muted, 2500, 3000), 1000);
+    // Without muting the middle sounds too.
+    EXPECT_GT(loudest(open, 1500, 2000), 1000);
+    // The datagrams kept their pace, so muting made nothing more to conceal.
+    EXPECT_EQ(concealedMuted, concealedOpen);
+}
+
 TEST(EchoCancellerTest, the_far_side_looped_back_into_the_microphone_returns_at_least_20_dB_weaker)
 {
     // The far side's voice (a noisy, speech-like signal) plays in a room that sends it back
